The AccessFieldReader tests leave parts of its public interface untried. They never open a database by its path, set a caller's own messages, or look at the place a record carries. The in-memory database always has the same three fields and returns all of them whatever was asked for. A reader that depended on the table's field order, or on a field it had not requested, could therefore pass unnoticed. Please cover these parts, and let the in-memory table have other fields and leave out fields nobody asked for. Existing checks should stay as they are.

The readAll helper is the usual way into the reader here, and it reduces a run to two things: an error text and the values of the records. It opens the reader and drains it in one step. A test therefore cannot set anything on the reader between opening and reading, and cannot look at a single SampleRecord. That explains why setNotNumericMessage, setFieldTroubleMessages and SampleRecord::position go untested: the helper has no place for them.

The second limit is MemoryDatabase. Its fields come from a private static function that always gives ID, EXAM and AUD, and openCursor drops the list of wanted fields it is handed. The cursor always carries all three fields, so EXAM is always at index 1 and AUD at index 2. A reader that used fixed positions, or positions taken from the whole table, would get the right values by luck.

The database interface does allow a source that cannot leave fields out to open the whole table, so the present fake is not wrong. It is simply the most forgiving source possible. The interface also describes reading only the named fields, matched without regard to letter case, with a lacking name left out so that fieldIndex reports it. I want the fake to behave in that stricter way, because it exposes more mistakes.

An example shows the difference. If the reader asks for "exam" and "AUD", the present cursor has three fields, with EXAM at index 1 and AUD at index 2. The new cursor has two fields, with EXAM at index 0 and AUD at index 1, and each row is cut down to match. If openCursor receives a null list, which means every field, the cursor still carries ID, EXAM and AUD as today.

A wanted name that the table lacks must not make the opening fail, because the reader is meant to report it later. With only "NOPE" asked for, the new cursor has no fields at all but still has one empty row for each record. I therefore size the kept rows from the full table before choosing any field, so that an unknown name cannot make a table with records look empty.

The fields have to become a constructor argument, with the usual three as the default. I move the list into a free function, usualFields, because both the constructor and the new helper need it as a default argument. The comment that the order fixes the columns of the Rows literals moves with it, and now applies only where a test gives no fields of its own.

For the helper, I split the opening out of readAll into openReader and let readAll call it. The alternative is to give readAll callbacks for each message a test might set, but that would make the common calls harder to read for the sake of two tests. readAll gains two trailing parameters, the first field's name and the fields of the table, both with defaults. Calls that pass rows, table and second field mean what they mean today, including asking for "exam" in lower case.

With that in place, one test can show that values follow the request and not the table. For a row with EXAM 120 and AUD "125.50", asking for AUD first and exam second must give 125.5 and then 120. A second table keeps AUD first, a NOTE field holding "x" in the middle and EXAM last. Asking for exam and then AUD must give 120 and 125.5 there, and the "x" must not matter because nobody asks for NOTE.

The caller's own message for a value that is not a number receives the record number. I put "abc" in the second record, so the expected text ends in 2 and a message given a constant 1 would fail. The same run with "2" in that place must end without an error, which shows that setting a message does not itself cause a refusal.

The header makes one exception to that message: a number with more digits than the program can hold exactly is told as such, whoever the caller is. The text "123,456,789,012,345,678.91" is its own example of such a number. I do not know the full wording of that refusal, so I only check that there is an error and that it is not the caller's text. That is enough to catch the caller's message swallowing this case.

The two messages for trouble in the first field need one case each. A first field called NOPE must reach the first callback under that name, and a null in the second record must reach the other callback with the field and the number 2. I ask for "EXAM" in the table's own spelling here, because it is not stated whether the callback gets the name as typed or as the table has it. A test should not settle that by accident.

For positions, I step through three records by hand and expect 1, 2 and 3, and then the end of the data. The reader is not a reader of text lines, so recordPlace must say "Record 1" and so on. The amounts 10, 25 and 45 are chosen so that no record equals the sum of the ones before it, because the reader also watches for totals records.

Opening by path is a separate overload, so it needs a real file. A small SQLite table made with runSql is enough, and the reading should match what the same values give from memory. For a file that does not exist, the header promises the trouble-reading message for line 0. I compare with accessTroubleMessage(0) instead of copying its text, since the promise is that those two agree.

The remaining work is small: the case-insensitive comparison needs <algorithm> and <cctype>, and the opening comment has to describe openReader and the new use of SQLite files. The risk I considered is the test that counts requests for the field list, since it depends on the cursor's fields function. Choosing the fields inside openCursor reads the database's own list and never calls that function, so the count is untouched by this work.

@@ -1,8 +1,9 @@
 /*
- * Runs AccessFieldReader over an in-memory database and, for table names, over SQLite files made
- * during the test. The readAll helper moves the rows into a MemoryDatabase, hands that to open,
- * and returns either the opening error or what readAllRecords gathers, so most tests compare only
- * an error text and a list of records. Cursors take their own copy of the rows and report each
+ * Runs AccessFieldReader over an in-memory database and, for table names and opening by path, over
+ * SQLite files made during the test. The openReader helper moves the rows into a MemoryDatabase
+ * and hands that to open. The readAll helper also reads, and returns either the opening error or
+ * what readAllRecords gathers, so most tests compare only an error text and a list of records.
+ * Cursors take their own copy of the rows and report each
  * request for the field list through the global fieldListsAskedFor, which a test must set to zero
  * before it counts.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -62,28 +65,59 @@
     std::size_t current_ = static_cast<std::size_t>(-1);
 };
 
-// One table "Sample" with the fields ID, EXAM and AUD.
+// The order here fixes the columns of every Rows literal below that comes without fields of its
+// own: ID as a 64-bit integer, EXAM as a double, AUD as text.
+std::vector<FieldInfo> usualFields() {
+    return {{"ID", FieldType::Long, 0},
+            {"EXAM", FieldType::Double, 0},
+            {"AUD", FieldType::Text, 20}};
+}
+
+// Field names are matched without regard to case, as the real databases match them.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// One table "Sample", with the usual fields unless a test gives others.
 class MemoryDatabase : public Database {
 public:
-    explicit MemoryDatabase(Rows rows) : rows_(std::move(rows)) {}
+    explicit MemoryDatabase(Rows rows, std::vector<FieldInfo> fields = usualFields())
+        : rows_(std::move(rows)), fields_(std::move(fields)) {}
     const std::string& path() const override { return path_; }
     bool writable() const override { return false; }
     Result<std::vector<std::string>> tableNames() override {
         return std::vector<std::string>{"Sample"};
     }
-    // Ignores the table name and gives the same three fields for any table, so a wrong name is
-    // refused by openCursor, not here.
-    Result<std::vector<FieldInfo>> fields(const std::string&) override { return fieldInfo(); }
-    // The list of wanted fields is ignored: the cursor carries all three fields whatever was asked
-    // for, and an unknown field name does not make the opening fail.
-    Result<std::unique_ptr<RecordCursor>> openCursor(const std::string& table,
-                                                     const std::vector<std::string>*) override {
+    // Ignores the table name and gives the same fields for any table, so a wrong name is refused
+    // by openCursor, not here.
+    Result<std::vector<FieldInfo>> fields(const std::string&) override { return fields_; }
+    // The cursor carries only the wanted fields, in the table's order, or every field when the
+    // list is null. An unknown field name is left out and does not make the opening fail.
+    Result<std::unique_ptr<RecordCursor>>
+    openCursor(const std::string& table, const std::vector<std::string>* wanted) override {
         if (table != "Sample") {
             return Error{"no such table"};
         }
-        // The rows are copied, not moved, so a further cursor would again start at the first
-        // record of a full table.
-        return std::unique_ptr<RecordCursor>(new MemoryCursor(fieldInfo(), rows_));
+        // The values are copied, not moved, so a further cursor would again start at the first
+        // record of a full table. Every record keeps its row, even when no field is kept.
+        std::vector<FieldInfo> keptFields;
+        Rows keptRows(rows_.size());
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const auto isThisField = [&](const std::string& name) {
+                return sameName(name, fields_[i].name);
+            };
+            if (wanted && std::none_of(wanted->begin(), wanted->end(), isThisField)) {
+                continue;
+            }
+            keptFields.push_back(fields_[i]);
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                keptRows[row].push_back(rows_[row][i]);
+            }
+        }
+        return std::unique_ptr<RecordCursor>(
+            new MemoryCursor(std::move(keptFields), std::move(keptRows)));
     }
     Status deleteTable(const std::string&) override { return Error{"read only"}; }
     Status createTable(const std::string&, const std::vector<FieldInfo>&) override {
@@ -98,26 +132,30 @@
     }
 
 private:
-    // The order here fixes the columns of every Rows literal below: ID as a 64-bit integer, EXAM
-    // as a double, AUD as text.
-    static std::vector<FieldInfo> fieldInfo() {
-        return {{"ID", FieldType::Long, 0},
-                {"EXAM", FieldType::Double, 0},
-                {"AUD", FieldType::Text, 20}};
-    }
     std::string path_ = "memory";
     Rows rows_;
+    std::vector<FieldInfo> fields_;
 };
 
 using tolvane::test_support::ReadAll;
 
-// The first field is always asked for as "exam" while the table names it EXAM, so every test that
-// reads records also shows that letter case does not matter in finding it. With nullopt as second,
-// records hold one value.
-ReadAll readAll(Rows rows, const std::string& table, std::optional<std::string> second) {
+// Only opens the reader, for tests that set messages on it or look at single records.
+Result<std::unique_ptr<AccessFieldReader>>
+openReader(Rows rows, const std::string& table, const std::string& first,
+           std::optional<std::string> second, std::vector<FieldInfo> fields = usualFields()) {
+    auto database = std::make_unique<MemoryDatabase>(std::move(rows), std::move(fields));
+    return AccessFieldReader::open(std::move(database), table, first, std::move(second));
+}
+
+// The first field is asked for as "exam" unless a test names another, while the table names it
+// EXAM, so most tests that read records also show that letter case does not matter in finding it.
+// With nullopt as second, records hold one value.
+ReadAll readAll(Rows rows, const std::string& table, std::optional<std::string> second,
+                const std::string& first = "exam",
+                std::vector<FieldInfo> fields = usualFields()) {
     ReadAll out;
-    auto reader = AccessFieldReader::open(std::make_unique<MemoryDatabase>(std::move(rows)), table,
-                                          "exam", std::move(second));
+    auto reader =
+        openReader(std::move(rows), table, first, std::move(second), std::move(fields));
     // A failed opening and a failed read both end up in out.error, so callers need not know at
     // which stage the message arose.
     if (!reader) {
@@ -135,6 +173,25 @@
     EXPECT_EQ(all.error, "");
     const std::vector<std::vector<double>> expected{{120, 125.5}, {80, 80}};
     EXPECT_EQ(all.records, expected);
+}
+
+// A record's values stand in the order the fields were asked for, wherever the table keeps them.
+TEST(AccessFieldReader, ValuesFollowTheFieldsAskedForNotTheTable) {
+    const ReadAll swapped = readAll({{std::int64_t{1}, 120.0, std::string("125.50")},
+                                     {std::int64_t{2}, 80.0, std::string("75")}},
+                                    "Sample", "exam", "AUD");
+    EXPECT_EQ(swapped.error, "");
+    const std::vector<std::vector<double>> audFirst{{125.5, 120}, {75, 80}};
+    EXPECT_EQ(swapped.records, audFirst);
+    // NOTE holds no number, but nobody asks for it.
+    const ReadAll moved = readAll(
+        {{std::string("125.50"), std::string("x"), 120.0},
+         {std::string("75"), std::string("x"), 80.0}},
+        "Sample", "AUD", "exam",
+        {{"AUD", FieldType::Text, 20}, {"NOTE", FieldType::Text, 20}, {"EXAM", FieldType::Double, 0}});
+    EXPECT_EQ(moved.error, "");
+    const std::vector<std::vector<double>> examFirst{{120, 125.5}, {80, 75}};
+    EXPECT_EQ(moved.records, examFirst);
 }
 
 TEST(AccessFieldReader, OneColumnGivesOneValuePerRecord) {
@@ -175,6 +232,46 @@
               "The program had trouble reading your Access data file in line 1.");
 }
 
+TEST(AccessFieldReader, CallersOwnMessageForAValueThatIsNoNumber) {
+    const auto errorOf = [](const std::string& secondText) {
+        auto reader = openReader({{std::int64_t{1}, 1.0, std::string("1")},
+                                  {std::int64_t{2}, 2.0, secondText}},
+                                 "Sample", "EXAM", "AUD");
+        if (!reader) {
+            return "(not opened) " + reader.error();
+        }
+        (*reader)->setNotNumericMessage(
+            [](long record) { return "own message, record " + std::to_string(record); });
+        return tolvane::test_support::readAllRecords(**reader).error;
+    };
+    EXPECT_EQ(errorOf("2"), "");
+    EXPECT_EQ(errorOf("abc"), "own message, record 2");
+    // A number of too many digits is told as such, whoever the caller.
+    const std::string tooPrecise = errorOf("123,456,789,012,345,678.91");
+    EXPECT_NE(tooPrecise, "");
+    EXPECT_NE(tooPrecise, "own message, record 2");
+}
+
+TEST(AccessFieldReader, CallersOwnMessagesForTroubleInTheFirstField) {
+    const auto errorOf = [](Rows rows, const std::string& first) {
+        auto reader = openReader(std::move(rows), "Sample", first, std::nullopt);
+        if (!reader) {
+            return "(not opened) " + reader.error();
+        }
+        (*reader)->setFieldTroubleMessages(
+            [](const std::string& field) { return "no field " + field; },
+            [](const std::string& field, long record) {
+                return field + " is empty in record " + std::to_string(record);
+            });
+        return tolvane::test_support::readAllRecords(**reader).error;
+    };
+    EXPECT_EQ(errorOf({{std::int64_t{1}, 1.0, std::string("1")}}, "NOPE"), "no field NOPE");
+    EXPECT_EQ(errorOf({{std::int64_t{1}, 1.0, std::string("1")},
+                       {std::int64_t{2}, std::monostate{}, std::string("2")}},
+                      "EXAM"),
+              "EXAM is empty in record 2");
+}
+
 // The fields are found by name once for the table, not again for every record: a table of
 // 10,000 records asks for the field list as often as a table of one.
 TEST(AccessFieldReader, FindsItsFieldsOncePerTable) {
@@ -197,6 +294,26 @@
     EXPECT_EQ(lookupsFor(10000), lookupsFor(1));
 }
 
+TEST(AccessFieldReader, RecordsCarryTheirPlaceInTheTable) {
+    // No amount is the sum of those before it, so none can pass for a totals record.
+    auto reader = openReader({{std::int64_t{1}, 10.0, std::string("x")},
+                              {std::int64_t{2}, 25.0, std::string("x")},
+                              {std::int64_t{3}, 45.0, std::string("x")}},
+                             "Sample", "EXAM", std::nullopt);
+    ASSERT_TRUE(reader) << reader.error();
+    SampleRecord record;
+    for (long place = 1; place <= 3; ++place) {
+        const auto more = (*reader)->next(record);
+        ASSERT_TRUE(more) << more.error();
+        EXPECT_TRUE(*more);
+        EXPECT_EQ(record.position, place);
+        EXPECT_EQ((*reader)->recordPlace(record), "Record " + std::to_string(place));
+    }
+    const auto end = (*reader)->next(record);
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_FALSE(*end);
+}
+
 // An empty second field is refused beside 1.0 in the Messages test, but accepted beside 3e33, and
 // the record then holds that one value alone.
 TEST(AccessFieldReader, MarkerRecordMayLeaveTheSecondFieldEmpty) {
@@ -213,6 +330,25 @@
     EXPECT_EQ(readAll({}, "Other", std::nullopt).error,
               "The program cannot open the table \"Other\" of your database.  Choose the table "
               "again with \"Specify Input File\" from the main menu.");
+}
+
+TEST(AccessFieldReader, OpensADatabaseByItsPath) {
+    const tolvane::test_support::TemporaryFolder folder;
+    const std::string path = folder.file("sample.sqlite");
+    tolvane::platform::database::testing::runSql(
+        path, "CREATE TABLE Sample (ID INTEGER, EXAM DOUBLE, AUD TEXT); "
+              "INSERT INTO Sample VALUES (1, 120, '125.50'), (2, 80, '75');");
+    auto reader = AccessFieldReader::open(path, "Sample", "exam", "AUD");
+    ASSERT_TRUE(reader) << reader.error();
+    const ReadAll all = tolvane::test_support::readAllRecords(**reader);
+    EXPECT_EQ(all.error, "");
+    const std::vector<std::vector<double>> expected{{120, 125.5}, {80, 75}};
+    EXPECT_EQ(all.records, expected);
+    // A file that is not there is trouble before any record was read.
+    const auto missing =
+        AccessFieldReader::open(folder.file("missing.sqlite"), "Sample", "exam", std::nullopt);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), tolvane::datasources::accessTroubleMessage(0));
 }
 
 // A table's name typed by the user is quoted as lists show names, whatever it holds: a new line
